The shortcut check is only ever tested once per session. After it ends, the tests compare the two user files, the recovery journal and the key mapping, so anything else it leaves behind goes unnoticed, even if it would spoil the next run. A developer usually runs the check again, especially after a failure. Please cover a check run straight after one that passed, and one run straight after one that failed for want of the front. Both must pass and leave the user as before. The preparation should also confirm that the user's own mapping is in force before any check starts.

The tests start the check once each. The passing case calls `runMode(option)`, expects status 0 and the single pass line, then calls `expectTheUserLeftAsBefore`. The failing case starts the mode, takes the front away while the process is frozen, expects status 1 with the "did not close the main window" message, and makes the same final comparison. Every test gets a private desktop session of its own, so neither test ever sees a check that starts where an earlier check stopped.

That matters because `expectTheUserLeftAsBefore` looks at a fixed set of things: what `userFiles()` returns, the absence of the journal, and the mapping reported by `hid mapping`. Anything else a check might leave, such as a saved window state or an extra file, passes without comment. Listing more places to inspect would mean guessing what the program may legitimately write there. Running the check again asks the question that counts for a developer: does the next check still work on what the last one left?

Suppose a passing check left some state that made the next start come up without its window as the key window. Under the present lines the first run gives status 0, the files, the journal and the mapping compare equal, and the test is green. With a second run in the same session, the process would end with status 1 and `ASSERT_EQ(outcome.status, 0)` would fail, printing what the check wrote to standard error. The same fault after a failed check would be caught by the other new case.

The passing expectations are needed four times: in the existing test, twice in the test that repeats a passing check, and once more after a failed one. I therefore put them in a fixture method, `expectTheCheckToPass`, which runs the mode, asserts the status, compares the output line and compares the user's state. The existing test becomes one call to it and keeps all its checks, including the exact text of the pass line. Because the user's state is compared after each run, a test that repeats the check also tells which of the two runs disturbed it.

The failing setup is wanted twice as well. It waits until the window shows and the process is in front, then freezes the process, sets `activate=refuse` for its pid and activates Finder. I move this into `keepFromTheFront`, which takes the process. The freeze has to end before the caller waits for the exit, and it does: `held` is a local variable of the method, so the process continues when the method returns, just as it continues today at the end of the inner block.

Both methods contain fatal assertions, and a fatal assertion in a helper only returns from that helper. If the window never showed, a bare call would let the test go on to `finish` and report a confusing second failure. So I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Where `expectTheCheckToPass` is the last statement of a test, the wrapper would add nothing, and I leave it out.

In the test that follows a failure, I assert only status 1 for the first run. The existing failing test already pins down the message, the empty standard output and the user's state, and repeating them would give two places to change. The status is enough to prove that the run really failed, without which the case would quietly turn into a second copy of the pass-after-pass one. The refusal is set for the pid of the failed process, and the second check is a new process with a different pid, so it should be free to take the front. That rests on the desktop keeping the policy per process, which the pid argument suggests and a run of the test will confirm.

The preparation has a smaller gap. `SetUp` sets the user's mapping, starts the program, quits it and checks that the journal is gone, but it does not look at the mapping afterwards. If that ordinary start ended with an empty mapping, `SetUp` would succeed today, and the failure would appear only in the comparison after the check, which would seem to be at fault. With the mapping compared in `SetUp`, the same situation stops there. This cannot break a sound run, because the final comparison already expects exactly `userMapping`, and a check that gives back what it found can only meet that if the mapping was right beforehand.

Reading the mapping now happens in two places, so I add `keyMapping`, which returns the `mapping` member of the first entry by value. Returning a copy matters, since the result of `control` is a temporary and a reference into it would dangle. The comparison itself is the same as the present one. The comment above the fixture also gains a sentence saying that another check must pass on what the last one left, since that is now part of what the class verifies.

I considered a loop with many repetitions and decided against it. Each check is a full program start, and one repetition after each kind of ending already exposes state that carries over from one run to the next. I also leave out a failing check after a passing one, because the failure there is produced by the test's own interference and would say little about leftovers.

@@ -23,7 +23,8 @@
 
 // The check runs inside a normal start, so the user is one who has run the program before: its
 // files are in place and must come out of the check as they went in, with the Caps Lock mapping
-// given back and no journal left, whichever way the check ends.
+// given back and no journal left, whichever way the check ends. What the check leaves must also
+// serve the next one: a developer runs it again in the same session, after a failure above all.
 class AppShortcuts : public VerificationSession {
 protected:
     void SetUp() override {
@@ -36,6 +37,7 @@
         control({"quit", std::to_string(first.pid())});
         ASSERT_EQ(finish(first).status, 0);
         ASSERT_FALSE(exists(journal));
+        ASSERT_EQ(keyMapping(), Json::parse(userMapping));
         before = userFiles();
     }
 
@@ -44,6 +46,17 @@
             if (window["ownerPid"] == pid && window["title"] == "Tavrin · 塔芬" && window["visible"] == true)
                 return true;
         return false;
+    }
+    // Takes the front from `process` once its window shows, and has it refused from then on.
+    void keepFromTheFront(TestSupport::SessionProcess &process) {
+        ASSERT_TRUE(TestSupport::waitFor(
+            [&] { return mainWindowShown(process.pid()) && frontPid() == process.pid(); },
+            TestSupport::programTimeout));
+        // Held inside its 0.4 s wait before the first step.
+        TestSupport::FrozenProcess held(process.pid());
+        control({"app", "policy", std::to_string(process.pid()), "activate=refuse"});
+        control({"activate", "com.apple.finder"});
+        ASSERT_NE(frontPid(), process.pid());
     }
     bool exists(const std::string &name) { return std::filesystem::exists(dataFolder() / name); }
     std::filesystem::path dataFolder() {
@@ -55,10 +68,20 @@
             files[name] = TestSupport::readFile(dataFolder() / name);
         return files;
     }
+    Json keyMapping() { return control({"hid", "mapping"})[0]["mapping"]; }
     void expectTheUserLeftAsBefore() {
         EXPECT_EQ(userFiles(), before);
         EXPECT_FALSE(exists(journal));
-        EXPECT_EQ(control({"hid", "mapping"})[0]["mapping"], Json::parse(userMapping));
+        EXPECT_EQ(keyMapping(), Json::parse(userMapping));
+    }
+    // Runs one whole check with nothing in its way.
+    void expectTheCheckToPass() {
+        const auto outcome = runMode(option);
+        ASSERT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_EQ(outcome.lines, std::vector<std::string>{"APP SHORTCUT VERIFY PASS: Command-W closes the "
+                                                          "window without quitting; "
+                                                          "Command-, opens settings"});
+        expectTheUserLeftAsBefore();
     }
 
     static constexpr auto journal = "caps-recovery.json";
@@ -66,27 +89,19 @@
 };
 
 TEST_F(AppShortcuts, CommandWClosesTheWindowWithoutQuittingAndCommandCommaOpensSettings) {
-    const auto outcome = runMode(option);
-    ASSERT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_EQ(outcome.lines, std::vector<std::string>{"APP SHORTCUT VERIFY PASS: Command-W closes the window "
-                                                      "without quitting; Command-, opens settings"});
-    expectTheUserLeftAsBefore();
+    expectTheCheckToPass();
+}
+
+TEST_F(AppShortcuts, ASecondCheckPassesOnWhatThePassingOneLeft) {
+    ASSERT_NO_FATAL_FAILURE(expectTheCheckToPass());
+    expectTheCheckToPass();
 }
 
 // Finder taken to the front as soon as the window shows, and the program refused the front from
 // then on: its window stays on screen but is no key window, so Command-W finds nothing to close.
 TEST_F(AppShortcuts, AWindowThatIsNotKeyStaysOpenAndTheFailureStillGivesInputBack) {
     auto &process = startMode(option);
-    ASSERT_TRUE(
-        TestSupport::waitFor([&] { return mainWindowShown(process.pid()) && frontPid() == process.pid(); },
-                             TestSupport::programTimeout));
-    {
-        // Held inside its 0.4 s wait before the first step.
-        TestSupport::FrozenProcess held(process.pid());
-        control({"app", "policy", std::to_string(process.pid()), "activate=refuse"});
-        control({"activate", "com.apple.finder"});
-        ASSERT_NE(frontPid(), process.pid());
-    }
+    ASSERT_NO_FATAL_FAILURE(keepFromTheFront(process));
     const auto outcome = finish(process);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.lines.empty());
@@ -94,4 +109,12 @@
     expectTheUserLeftAsBefore();
 }
 
+// The refusal holds for the failed process alone: the next check is a process of its own.
+TEST_F(AppShortcuts, ACheckPassesOnWhatAFailedOneLeft) {
+    auto &failing = startMode(option);
+    ASSERT_NO_FATAL_FAILURE(keepFromTheFront(failing));
+    ASSERT_EQ(finish(failing).status, 1);
+    expectTheCheckToPass();
+}
+
 } // namespace AppShortcutsTests
